The `place_array` tests check the 9996 stop for only one kind and one length, and the 9995 stop for only one kind. A length too large for 32 bits cannot be tested, because it is cut before the call. Extend the tests so that both stops hold for kinds 1 to 4, including negative lengths and lengths that would wrap. Check the named kinds, further kinds outside 1 to 4, and that the limit follows the current work array, whether nested or allocated for a pass. Lengths may come from counts read from files, so a missed stop would misplace arrays.

The `PlaceArray` tests pin the ordinary results and one stop of each sort. The 9995 stop is checked with start 0, length 5 and kind 4. The 9996 stop is checked with start 1, length 100 and kind 4 on a work array of 100 items. Nothing in those two tests says what kinds 1, 2 and 3 do at either check.

The helper has a gap of its own. `stop_number` declares `length` as `std::int32_t`, while `place_array` takes it as `std::int64_t`, precisely so that a length computed from a count in a file cannot wrap before it is checked. A test that goes through this helper therefore cannot exercise that promise, because the value is already cut when it arrives.

Take the length 4294967301, which is 2^32 + 5. Through the present `stop_number` it becomes 5, so with start 20 and kind 4 on 100 items `place_array` returns 25 and the helper reports 0, meaning no stop. With a 64-bit parameter the same call hands over 4294967301, which cannot fit into 800 bytes, and the expected number is 9996.

I widen the parameter of `stop_number` rather than write a second helper beside it. The existing callers pass small literals such as 5 and 100, which convert without change, so their expectations stay as they are. The body only forwards the value inside the lambda, so the signature is the one line of the helper that has to move.

The lengths I choose each stand for a different way of going wrong. The values -1 and -1000 are plainly negative. 3 << 30 turns negative when cut to 32 bits, 1 << 32 turns into 0, and 2^32 + 5 turns into a harmless-looking 5. I start at index 20 so that a small negative length would still lead to a positive index inside the array. A missing check would then show up as a normal return, not as some other failure.

I leave out lengths near the top of the 64-bit range. They would raise the question of how the sum itself is formed, and a count from a file multiplied by a record size does not come near them. The values above already separate 32-bit from 64-bit handling.

The limit itself needs a case per kind, because the next index is counted in different units. On 100 items the byte limit is 800. Kind 4 and length 99 give real item 100, which ends at byte 800. Kind 3 and length 199 give integer item 200, which also ends at byte 800. For each kind I check the longest array that still passes, and then one item more.

Kinds 1 and 2 deserve care because they do not simply add the length. For kind 1 a length of 99 gives integer item 200, since one integer item is left out behind the 198 in use, and a length of 100 would give item 202, ending at byte 808. For kind 2 the rule is (4 * last + 16) / 8 in whole numbers: length 197 gives 804 / 8, which is 100, while length 198 gives 808 / 8, which is 101 and lies behind the limit.

The table of next indices has a single kind outside 1 to 4, the 7. The values just beside the range are the ones a wrong comparison would let through, so I add 5, 0 and -1 with the same result, 302. The `PlaceKind` overload gets its own small test with the same start and length, expecting 302, 77, 151 and 151. That ties each name to its number, so two swapped enumerators among the first three would fail.

For the 9995 stop I loop over the starts 0 and -1 and the four kinds, and compare only the number. The record text for start 0 is already pinned by the test before it. Repeating the text for each kind would tie the loop to formatting, which is not its subject.

Each case in these loops makes its own `Stopped` and its own `LocalWorkArray`. A fatal stop is meant to end a run, so calling a second one in the same run would test the state after a stop as well, and a failure there would be hard to read. The order matters too: the work array is made after the run and goes before it. The cost is a scratch folder per case, which is acceptable for a few dozen cases.

The limit must also be that of the array in use at the moment of the call. With 100 items, start 1 and length 50 give 51. Inside a nested array of 10 items the same call must stop, and its record must name 408 and 80, because item 51 would end at byte 408. After the inner array goes, the same call gives 51 again, which shows that the outer limit is back.

A work array of a test's own is not the one a real pass uses, so one test takes the array from `allocate_work_array`. The function promises the largest block less 20000 items, so I read the capacity first and compare with that, instead of writing down a figure that depends on how the budget is rounded. `Vemomem env("1")` probably keeps the block near 1 MB, so the test stays small. Writing and reading the last real item shows that it is usable, and an array of `last` items must then stop with 9996.

I considered adding the case of too little memory, where the work array shrinks to one item. Reaching it would mean holding another block while the array is sized, and whether the sizing respects held blocks still has to be checked. It is also about sizing, while everything here concerns where `place_array` stops, so I keep it out. No expectation that exists today is dropped or loosened.

@@ -24,6 +24,7 @@
 using calc::run::base::MemoryManager;
 using calc::run::base::MemorySystem;
 using calc::run::base::place_array;
+using calc::run::base::PlaceKind;
 
 TEST(WorkArray, RealAndIntegerViewsShareTheirBytes) {
     LocalWorkArray local(4);
@@ -51,9 +52,21 @@
         {101, 50, 2, 77},   // integer -> real: (4*150 + 16) / 8
         {101, 50, 3, 151},  // integer -> integer
         {101, 50, 7, 302},  // an unknown kind is taken as kind 1
+        {101, 50, 5, 302},  // so are the values just outside 1..4
+        {101, 50, 0, 302},
+        {101, 50, -1, 302},
         {1, 0, 4, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(place_array(c.start, c.length, c.kind), c.next) << c.kind;
+}
+
+TEST(PlaceArray, NamedKindsGiveTheIndicesOfTheirNumbers) {
+    calc::run::base::ScopedStopHandler stop;
+    LocalWorkArray local(1000);
+    EXPECT_EQ(place_array(101, 50, PlaceKind::real_to_integer), 302);
+    EXPECT_EQ(place_array(101, 50, PlaceKind::integer_to_real), 77);
+    EXPECT_EQ(place_array(101, 50, PlaceKind::integer_to_integer), 151);
+    EXPECT_EQ(place_array(101, 50, PlaceKind::real_to_real), 151);
 }
 
 // A clear writes only the bytes below the mark of how far the array has been written; the rest
@@ -148,7 +161,7 @@
     std::string messages() const { return testsupport::read_text(dir / "WARR.ERF"); }
 };
 
-int stop_number(std::int32_t start, std::int32_t length, std::int32_t kind) {
+int stop_number(std::int32_t start, std::int64_t length, std::int32_t kind) {
     testing::internal::CaptureStdout();
     const int number = calc::run::base::fatal_stop_number([&] { place_array(start, length, kind); });
     testing::internal::GetCapturedStdout();
@@ -160,6 +173,17 @@
     LocalWorkArray local(100);
     EXPECT_EQ(stop_number(0, 5, 4), 9995);
     EXPECT_EQ(run.messages(), "#NO 9995         0\n");
+}
+
+TEST(PlaceArray, StartBelowOneStopsForEveryKind) {
+    const std::int32_t starts[] = {0, -1};
+    for (const std::int32_t start : starts) {
+        for (std::int32_t kind = 1; kind <= 4; ++kind) {
+            Stopped run;
+            LocalWorkArray local(100);
+            EXPECT_EQ(stop_number(start, 5, kind), 9995) << "start " << start << ", kind " << kind;
+        }
+    }
 }
 
 TEST(PlaceArray, ArrayBeyondTheLastItemStopsWith9996) {
@@ -168,6 +192,59 @@
     EXPECT_EQ(place_array(1, 99, 4), 100);  // the last item is still inside
     EXPECT_EQ(stop_number(1, 100, 4), 9996);
     EXPECT_EQ(run.messages(), "#NO 9996       808       800\n");
+}
+
+// The longest array from index 1 behind which an item of the next one still ends within the
+// byte limit 800, and the array one item longer.
+TEST(PlaceArray, EveryKindReachesTheByteLimitAndStopsBehindIt) {
+    struct Case {
+        std::int32_t kind;
+        std::int64_t longest;
+        std::int32_t next;
+    };
+    const Case cases[] = {
+        {1, 99, 200},   // integer item 199 is left out; one more real item gives 202
+        {2, 197, 100},  // (4*197 + 16) / 8; one more integer item gives 101
+        {3, 199, 200},
+        {4, 99, 100},
+    };
+    for (const Case& c : cases) {
+        Stopped run;
+        LocalWorkArray local(100);
+        EXPECT_EQ(place_array(1, c.longest, c.kind), c.next) << "kind " << c.kind;
+        EXPECT_EQ(stop_number(1, c.longest + 1, c.kind), 9996) << "kind " << c.kind;
+    }
+}
+
+// Lengths as they come from a bad count in a file: none may wrap into one that fits.
+TEST(PlaceArray, NegativeLengthsAndLengthsBeyond32BitsStopWith9996) {
+    const std::int64_t lengths[] = {
+        -1,
+        -1000,
+        3LL << 30,        // negative when cut to 32 bits
+        1LL << 32,        // 0 when cut to 32 bits
+        (1LL << 32) + 5,  // 5 when cut to 32 bits
+    };
+    for (const std::int64_t length : lengths) {
+        for (std::int32_t kind = 1; kind <= 4; ++kind) {
+            Stopped run;
+            LocalWorkArray local(100);
+            EXPECT_EQ(stop_number(20, length, kind), 9996) << "length " << length << ", kind " << kind;
+        }
+    }
+}
+
+TEST(PlaceArray, TheLimitIsThatOfTheCurrentWorkArray) {
+    Stopped run;
+    LocalWorkArray outer(100);
+    EXPECT_EQ(place_array(1, 50, 4), 51);
+    {
+        LocalWorkArray inner(10);
+        EXPECT_EQ(place_array(1, 9, 4), 10);
+        EXPECT_EQ(stop_number(1, 50, 4), 9996);
+        EXPECT_EQ(run.messages(), "#NO 9996       408        80\n");
+    }
+    EXPECT_EQ(place_array(1, 50, 4), 51);  // the outer array is the current one again
 }
 
 // A machine with `free_bytes` available whose allocations fail above `largest`.
@@ -283,6 +360,22 @@
 
 namespace {
 
+// The work array of a pass: the largest block less the 20000 items left to the rest of the
+// program. Arrays can be placed up to its last item and no further.
+TEST(RunStorage, PlaceArrayStopsBehindTheWorkArrayOfThePass) {
+    Vemomem env("1");
+    Stopped run;
+    const std::int32_t largest = calc::run::base::memory_manager().capacity(8);
+    const std::int32_t last = calc::run::base::allocate_work_array();
+    ASSERT_EQ(last, largest - 20000);
+    auto& wa = calc::run::base::work_array();
+    EXPECT_EQ(wa.last(), last);
+    EXPECT_EQ(place_array(1, last - 1, PlaceKind::real_to_real), last);
+    wa.real(last) = 1.5;
+    EXPECT_EQ(wa.real(last), 1.5);
+    EXPECT_EQ(stop_number(1, last, 4), 9996);
+}
+
 // Two runs in one process: the first takes most of a 1 MB budget, leaves its kernel state set
 // and a request pending, and ends without freeing anything; the second gets the whole budget
 // again and starts with the state and the requests of a new run.
